The tests for the play options never check whether `--help` is read, and they do not exercise the readers that take a single value for board size, first player or thinking time. Those readers also serve the prompts, where "you" and "me" are accepted answers. Cover the help setting and these readers, including their limits, so that a regression in either shows up.

The options test compares `Size`, `QuarnFirst`, `ThinkMs` and `NoColour` after a successful read. `PlayOptions` also has a `Help` field, and `ReadPlayOptions` is declared to read `--help`, but `OptionsCase` has no place to state what `Help` should be. If `--help` were refused, or accepted without setting the field, this table would not notice. The same header declares `ReadBoardSize`, `ReadQuarnFirst` and `ReadThinkMs` as the readers that options and prompts share. `ReadPlayOptions` probably calls them, but that only tests them indirectly, and the words "you" and "me" are documented on `ReadQuarnFirst` alone.

For help I extend the existing table instead of writing a separate test. `OptionsCase` gets a `Help` member after `NoColour` with a default of false, so the rows already there keep their meaning and need no edits. The loop then compares `Help` as well, which gives a second benefit: each accepted row now also requires that unrelated words leave `Help` off. The new row passes `--help` alone, since I do not want to pin down how it combines with other words when the header does not say.

The two number readers share one table, where each text carries the result expected from both. The same digits can be a valid time and an invalid size, and one row shows that directly. For example, "21" must give nothing from `ReadBoardSize`, whose range is 5 to 20, and 21 from `ReadThinkMs`, whose range starts at 0. Likewise "600000" is too large for a board but is exactly `MaxThinkMs`, while "600001" must give nothing from either. The rows sit on both sides of each limit, and "-1" and "nine" cover a negative number and a word.

`ReadQuarnFirst` gets its own small test because its result is an optional `bool`. The header says that "human", "you" and "me" mean false and "quarn" means true. The distinction that matters is between false and nothing: "me" must yield an optional holding false, whereas "robot" must yield an empty optional. Comparing whole optionals keeps these apart, while a plain truth test on the optional would only show that a value is present. I leave out upper case, surrounding blanks and empty text, because the declarations do not promise a result for them and a test should not fix behaviour nobody has stated.

Today a `{"--help"}` row could only claim that the read succeeds, with the other fields unset and `NoColour` false. With the new member it also claims that `Help` is true, so a reader that accepts the word and forgets the field fails there. All the expectations come from the declared ranges and words, so the program itself needs no change. Each new loop puts its input text in a `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -161,6 +161,7 @@
     std::optional<bool> QuarnFirst = {};
     std::optional<int> ThinkMs = {};
     bool NoColour = false;
+    bool Help = false;
 };
 
 TEST(PlayOptions, ReadsTheSettingsAndRefusesBadOnes) {
@@ -169,6 +170,7 @@
         {{"--size", "9", "--first", "quarn", "--time-ms", "0"}, true, 9, true, 0},
         {{"--size=20", "--first=human", "--time-ms=600000"}, true, 20, false, 600000},
         {{"--no-color"}, true, {}, {}, {}, true},
+        {{"--help"}, true, {}, {}, {}, false, true},
         {{"--size", "4"}, false},
         {{"--size", "21"}, false},
         {{"--size"}, false},
@@ -197,7 +199,44 @@
         EXPECT_EQ(options.QuarnFirst, c.QuarnFirst);
         EXPECT_EQ(options.ThinkMs, c.ThinkMs);
         EXPECT_EQ(options.NoColour, c.NoColour);
-    }
+        EXPECT_EQ(options.Help, c.Help);
+    }
+}
+
+// One text given to both number readers: their ranges differ, so their answers may too.
+struct NumberCase {
+    std::string_view Text;
+    std::optional<int> Size;
+    std::optional<int> ThinkMs;
+};
+
+TEST(PlayOptions, ReadsNumbersAloneWithinTheirLimits) {
+    const NumberCase cases[] = {
+        {"-1", std::nullopt, std::nullopt},
+        {"0", std::nullopt, 0},
+        {"4", std::nullopt, 4},
+        {"5", 5, 5},
+        {"20", 20, 20},
+        {"21", std::nullopt, 21},
+        {"600000", std::nullopt, 600000},
+        {"600001", std::nullopt, std::nullopt},
+        {"nine", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        EXPECT_EQ(ReadBoardSize(c.Text), c.Size);
+        EXPECT_EQ(ReadThinkMs(c.Text), c.ThinkMs);
+    }
+}
+
+TEST(PlayOptions, ReadsWhoMovesFirstAlone) {
+    // "you" and "me" both name the person; an unknown word gives nothing, which is not false.
+    for (const std::string_view person : {"human", "you", "me"}) {
+        SCOPED_TRACE(std::string(person));
+        EXPECT_EQ(ReadQuarnFirst(person), std::optional<bool>(false));
+    }
+    EXPECT_EQ(ReadQuarnFirst("quarn"), std::optional<bool>(true));
+    EXPECT_EQ(ReadQuarnFirst("robot"), std::nullopt);
 }
 
 // Drops every ANSI escape sequence (ESC '[' ... a letter).
